The tests for the upgrade of old markup build their old pages with one fixed pair of colours, black text and blue links. Black is zero in every byte, so those pages cannot show whether the text colour is really read from the page, or whether its red and blue end up in the right order. We want old pages with other colours covered too: plain text, font changes, new paragraphs, and a valid and a malformed colour tag. Pages of different colours in one book should each keep their own. Existing expectations must stay as they are.

`OldPage` writes two constants into the record of each page it builds: 0x000000 into `RecPage::TextColor` and 0xFF0000 into `RecPage::LinkColor`. The expected side matches them with fixed text, because `kHead` and `Para` both spell out C0000FF and the default keys of `RunTag` start with c000000. The fixture comment even warns that these pieces have to change together. So a test that goes through `Upgraded` has no way to ask for another colour.

The weakness is mostly on the text colour. Suppose the upgrade ignored `RecPage::TextColor` and always wrote c000000. The page holding "hola" would still come out as the head, the run tag with c000000 and then "hola", which is what these helpers expect. The same holds if the upgrade read the text colour but swapped its red and blue bytes, since zero reads the same in either order.

The link colour is better off, but not by much. With 0xFF0000 in the record and C0000FF in the markup, a swap of red and blue would show. The green byte is zero, though, so a green value that was lost on the way would not. A fixed C0000FF in the upgrade would also agree with the expected text, because the helpers know no other value.

I therefore want the colours to be an option of the page helpers, with today's pair as the default. A small struct, `PageColors`, holds the two record values together with the two forms the markup should contain. The alternative is a function that computes the hex text from the record value, but it would repeat in the test the same byte swap that the upgrade performs. If I made the same mistake there, both sides would agree and the test would prove nothing. Written by hand, 0x332211 next to "112233" is easy to check by eye.

The struct sits at namespace scope and not inside the fixture. `Head` and `Para` are free functions that need it, and it serves as a default argument through `{}`. A nested class with default member initialisers is awkward in that role, because the initialisers are not complete while the enclosing class is still being defined. At namespace scope, the `{}` default works for the free functions and for the fixture methods alike.

`kHead` stays as a constant, now built by `Head()` with the default colours, so it still equals "<Z S0 C0000FF >". `Para` gets the colours as a third parameter after the run tag, and with the default it still gives C0000FF. Putting it after `run` is deliberate: whoever passes other colours also has to state the run tag, whose c key depends on the text colour. `RunTag` needs no new parameter, since its keys are already free text. `OldPage` and `Upgraded` likewise take the colours last, so a call that gives the markup alone, or the markup and `zero`, keeps its meaning.

The new test goes through three pairs of colours. The first, 0x332211 for text and 0x665544 for links, has six different bytes, so a swapped pair of bytes or an exchange of the two fields changes the result. That exchange is a plausible slip, because the two colours are neighbouring 32-bit fields of the page record. The second pair is pure dark red text with orange links, and the third is pure green text with dark blue links. Both contain zero bytes, so they also pin down that the six digits are written in full.

Take "hola" on the first page. With the present helpers such a page cannot be requested, and the expected text is always "<Z S0 C0000FF >" followed by a run tag with c000000. With the colours passed in, the record holds 0x332211 and 0x665544, and the expected text is "<Z S0 C445566 >", then a run tag whose keys start with c112233, then "hola". An upgrade that wrote a fixed black would fail there at once.

The markup cases follow the places where a colour can be written. "<B>a</B>b" and "<TT>a</TT>b" need the page's text colour in two run tags, one of them after the font has gone back. "<C>b", "a<BR>b" and "a<U>b" need the link colour in a paragraph tag besides the head. "<FONT COLOR=#FF8000>a" must give cFF8000 whatever the page's text colour is, while the head keeps the page's link colour. "a<FONT COLOR=#12>b" is malformed, so the tag stays as text with its "<" written as &lt;, and the run keeps the page's own colour.

I leave tables out of this test. The font probably goes back to a starting state at a cell end, but whether that state takes the page's text colour or plain black still has to be checked in the upgrade, and I don't want to fix an expectation I have only guessed. For the same reason I use only decimal digits in the text colours, so that the test does not also make a claim about the letter case of hex digits there. The valid font tag and the orange link colour contain an F, in the same upper case as C0000FF.

All the pages of the test live in one book, which is useful here. A colour remembered from an earlier page would surface when the next pair is tried. After the loop, a page with the default colours has to come out as `kHead`, `kRun` and its text, so the return to black and blue is covered as well. A `SCOPED_TRACE` with the two written colours and the old markup after each check make a failure easy to place.

The test that upgrades an old page by saving a book sets the same two constants by hand, with a comment that they equal the ones in `OldPage`. Since its expected text is built from `kHead`, `Para` and `RunTag`, it should take its values from a default `PageColors`. The bytes stored in that book do not change, and the dependence is then stated in code and not only in a comment.

@@ -108,41 +108,53 @@
 
 // --- old markup ------------------------------------------------------------------
 
-const std::string kHead = "<Z S0 C0000FF >";
+// The two colours of an old page, each in two forms. The record keeps red in the lowest byte, while
+// the markup writes red first, so 0xFF0000 is blue and comes out as 0000FF. The written forms are
+// given by hand: computing them here would repeat the conversion that the tests check.
+struct PageColors {
+    int32_t text = 0x000000;
+    int32_t link = 0xFF0000;
+    std::string writtenText = "000000";
+    std::string writtenLink = "0000FF";
+};
+
+// The paragraph tag that opens an upgraded page; it carries the page's link colour.
+std::string Head(const PageColors& colors = {}) { return "<Z S0 C" + colors.writtenLink + " >"; }
+const std::string kHead = Head();
 // The run tag that the upgrade writes for a given font state. The default keys are the state of
-// plain text on a page from OldPage: black, Arial, s10 and y0.
+// plain text on a page with the default colours: black, Arial, s10 and y0.
 std::string RunTag(const std::string& keys = "c000000 F\"Arial\" s10 y0") { return "<Y " + keys + " p0 >"; }
 // Para names this constant in its default argument, which is evaluated at each call. The calls
 // happen while tests run, after this constant has been set up.
 const std::string kRun = RunTag();
 // A paragraph tag together with the run tag that follows it. The keys begin with the style number
-// and must end in a blank: "0 A2 " gives "<Z S0 A2 C0000FF >" and then the run.
-std::string Para(const std::string& keys, const std::string& run = kRun)
-{
-    return "<Z S" + keys + "C0000FF >" + run;
+// and must end in a blank: "0 A2 " gives "<Z S0 A2 C0000FF >" and then the run. Other colours need
+// a run of their own, since the text colour stands there.
+std::string Para(const std::string& keys, const std::string& run = kRun, const PageColors& colors = {})
+{
+    return "<Z S" + keys + "C" + colors.writtenLink + " >" + run;
 }
 
 // Fixture for pages still in the old markup. The expected texts are put together from kHead, Para
-// and RunTag, which depend on the two colours that OldPage sets, so these have to change together.
+// and RunTag, whose defaults stand for a page with the default PageColors. A test that gives a page
+// other colours passes the same PageColors to Head and Para.
 class OldMarkupTest : public PageTextTest {
 protected:
-    // An old page of this book (text colour black, link colour blue).
-    TNXHtesto* OldPage(const std::string& markup, bool zero = true)
+    // An old page of this book (by default text colour black, link colour blue).
+    TNXHtesto* OldPage(const std::string& markup, bool zero = true, const PageColors& colors = {})
     {
         TNXHtesto* p = Page(markup, zero);
         // Format 1 is what makes UpgradeMarkup act on the page; it leaves 2 behind.
         p->Rec().Set(RecPage::MarkupFormat, 1);
-        p->Rec().Set(RecPage::TextColor, 0x000000);
-        // The record keeps red in the lowest byte, while the markup writes red first. So 0xFF0000
-        // is blue and comes out as C0000FF.
-        p->Rec().Set(RecPage::LinkColor, 0xFF0000);
+        p->Rec().Set(RecPage::TextColor, colors.text);
+        p->Rec().Set(RecPage::LinkColor, colors.link);
         return p;
     }
     // Upgrades a new old-format page and returns its raw bytes, closing zero included. The page
     // stays in the book, so repeated calls within a test keep adding pages.
-    std::string Upgraded(const std::string& markup, bool zero = true)
+    std::string Upgraded(const std::string& markup, bool zero = true, const PageColors& colors = {})
     {
-        TNXHtesto* p = OldPage(markup, zero);
+        TNXHtesto* p = OldPage(markup, zero, colors);
         p->UpgradeMarkup();
         EXPECT_EQ(p->Rec().Get(RecPage::MarkupFormat), 2);
         return Data(*p);
@@ -200,6 +212,42 @@
         EXPECT_EQ(Upgraded(c.old), kHead + c.expected + std::string(1, '\0')) << c.old;
 }
 
+// The default text colour is zero in every byte, so it can't show whether the colour is read from
+// the page or in which order its bytes are written. These pages have colours that do.
+TEST_F(OldMarkupTest, ColoursComeFromThePage)
+{
+    const PageColors pages[] = {
+        // six different bytes: any two that change places are noticed
+        {0x332211, 0x665544, "112233", "445566"},
+        {0x000080, 0x0080FF, "800000", "FF8000"},
+        {0x008000, 0x800000, "008000", "000080"},
+    };
+    struct Case {
+        const char* old;
+        std::string expected;
+    };
+    for (const PageColors& colors : pages) {
+        SCOPED_TRACE("text " + colors.writtenText + ", link " + colors.writtenLink);
+        auto run = [&](const std::string& font) { return RunTag("c" + colors.writtenText + " " + font); };
+        const std::string plain = run("F\"Arial\" s10 y0");
+        const Case cases[] = {
+            {"hola", plain + "hola"},
+            {"<B>a</B>b", run("F\"Arial\" s10 y1") + "a" + plain + "b"},
+            {"<TT>a</TT>b", run("F\"Courier New\" s10 y0") + "a" + plain + "b"},
+            {"<C>b", Para("0 A2 ", plain, colors) + "b"},
+            {"a<BR>b", plain + "a" + Para("0 A0 ", plain, colors) + "b"},
+            {"a<U>b", plain + "a" + Para("0 A0 l40 ", plain, colors) + "b"},
+            // a colour in the text goes before the page's, a malformed one does not
+            {"<FONT COLOR=#FF8000>a", RunTag("cFF8000 F\"Arial\" s10 y0") + "a"},
+            {"a<FONT COLOR=#12>b", plain + "a&lt;FONT COLOR=#12>b"},
+        };
+        for (const Case& c : cases)
+            EXPECT_EQ(Upgraded(c.old, true, colors), Head(colors) + c.expected + std::string(1, '\0')) << c.old;
+    }
+    // All these pages are in one book; the next one is black and blue again.
+    EXPECT_EQ(Upgraded("hola"), kHead + kRun + "hola" + std::string(1, '\0'));
+}
+
 // Two outcomes are told apart. A tag that is recognised but lacks what it needs, or is unknown,
 // has its "<" written as &lt; so that it shows as text, while a bare "<" or "<B" cut off by the
 // end of the data keeps its "<".
@@ -743,10 +791,10 @@
                  // The size includes the closing zero byte, which was added to the string above,
                  // and must match the bytes placed in file.blobs.
                  r.Set(RecPage::DataSize, static_cast<int32_t>(old.size()));
-                 // These are the same colours that OldPage uses, so kHead, Para and RunTag can
-                 // build the expected text here too.
-                 r.Set(RecPage::TextColor, 0x000000);
-                 r.Set(RecPage::LinkColor, 0xFF0000);
+                 // With the default colours kHead, Para and RunTag can build the expected text
+                 // here too.
+                 r.Set(RecPage::TextColor, PageColors{}.text);
+                 r.Set(RecPage::LinkColor, PageColors{}.link);
              }));
     // The old file stores this object under type 6, and the page refers to it as 06000000. After
     // loading it counts as an image of type 5.
